A snapshot record with no dimension or no size for a memory tier gets a "config" excerpt that states 0 for it, so absence cannot be told from a real zero. The excerpt should hold only values the record has; complete records must produce the same excerpt.

In `config_excerpt` the dimension and the three tier sizes are optionals, and each goes through `value_or(0)` before it reaches `kConfigExcerpt.make`. An unset value therefore becomes the integer 0 under its key. The record type treats absence as meaningful: an unset dimension means the length of the state vector, or else the default, and readers leave out what their input lacks. A written 0 replaces that meaning with a concrete dimension or capacity of zero, which a reload probably refuses or turns into an unusable tier.

The excerpt should simply not have a key whose value is unset. Substituting the default here would be another option, but then the writer would invent a value and duplicate a choice that belongs to the loader. I also don't want to fill a `py::Dict` key by key, because `DictShape` exists to make fixed forms cheaply and `make` needs one value per key. So I keep the shape, let 0 stand in while the dict is made, and delete the keys of the unset optionals before returning. `PyDict_DelItem` reports failure through its status, so it goes through `py::check`, and `py::key` supplies the interned key text.

Take a dimension of 384 and sizes of 20, unset and 500. Today the excerpt has "medium_term_size": 0; afterwards it has "dimension": 384, "short_term_size": 20 and "long_term_size": 500, with no "medium_term_size". If all four optionals are unset, the present code writes four zeros, while the new code leaves the five floats alone. A size explicitly set to 0 is still written as 0, because the test is on the optional and not on the number.

A captured record has these optionals filled, so `to_dict` returns the same nine keys in the same order as before. The difference shows only for a record that lacks one of the values. A test should build such a record with adaptive parameters, pass it to `snapshot_to_dict`, and check which keys "config" holds. It should also pin the explicit zero and the complete excerpt with its key order.

@@ -76,8 +76,9 @@
 
 // The six configuration values and the memory's three tier capacities.
 py::Ref config_excerpt(const SnapshotSettings& s, const std::array<std::optional<std::uint64_t>, 3>& sizes) {
-    // An unset dimension or tier size is written as 0, so the excerpt always holds nine numbers.
-    return kConfigExcerpt.make({
+    // The shape takes one value per key, so 0 holds the place of an unset dimension or tier size
+    // until its key is dropped below.
+    py::Ref excerpt = kConfigExcerpt.make({
         py::int_(s.dimension.value_or(0)),
         py::float_(s.beta_basis),
         py::float_(s.beta_max_default),
@@ -88,6 +89,16 @@
         py::int_(sizes[1].value_or(0)),
         py::int_(sizes[2].value_or(0)),
     });
+    // An unset value is left out rather than written as 0: a reader takes a missing key as "not
+    // given", but a 0 as the setting itself.
+    const auto drop_unset = [&](const char* name, const std::optional<std::uint64_t>& value) {
+        if (!value) py::check(PyDict_DelItem(excerpt.get(), py::key(name)));
+    };
+    drop_unset("dimension", s.dimension);
+    drop_unset("short_term_size", sizes[0]);
+    drop_unset("medium_term_size", sizes[1]);
+    drop_unset("long_term_size", sizes[2]);
+    return excerpt;
 }
 
 // The three flags are read by position (0, 1, 2) with True as the default for each. The
